When the recipient list passed to sendRequest contains the same friend id more than once, the repeated ids go into the game request unchanged. An invitation should name each friend once, in the order the caller gave, so that the request reflects the friends actually chosen.

sendRequest fills a RequestContent with a fixed title and message and passes the caller's recipients straight to setRecipients, then hands the content to the plug-in. Nothing at that point looks at the ids, so a list that names one friend twice goes into the content that way. With the input "17", "42", "17", the content holds three recipients today, although only two friends are meant. Whether the Java part tolerates repeats still has to be checked, but a request should not depend on that.

The place to settle this is where the content is built, because every invitation made through sendRequest passes through that line. RequestContent is a general record whose setters each replace one field, so a rule about whom the game invites belongs here and not there. Asking each caller to clean its list would spread the same rule over several places. Sorting the ids and calling std::unique would be shorter, but it would change the order, and the caller may have put the friends in a deliberate order. I therefore walk the list once, remember the ids already met in an unordered_set, and keep the first occurrence of each.

With that, "17", "42", "17" becomes "17", "42", and "42", "17" stays "42", "17". An empty list must stay empty, because it lets the player choose the friends. The reverse matters too: a non-empty list always keeps at least its first id, so removing repeats can never turn a directed invitation into an open choice. I compare ids as exact text and do not judge their content, so an empty id is treated like any other and is merely not repeated.

The parameter is a const reference, so the result has to be a new vector, and the caller's list stays untouched. A test should pin down a list with separated repeats, including the resulting order, a list without repeats that arrives unchanged, and the empty list.

@@ -8,6 +8,7 @@
 #include "managers/FacebookManager.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/director/Director.h"
@@ -24,6 +25,20 @@
 const std::vector<std::string> kLogInPermissions = {"email", "public_profile", "user_friends"};
 constexpr const char* kRequestTitle = "Invite friends";
 constexpr const char* kRequestMessage = "Send request to friends";
+
+// Each id once, at the place where it first occurs. A list that is not empty never becomes empty
+// here, which matters because an empty one lets the player choose the friends.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> result;
+    result.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -143,7 +158,9 @@
         .onCancel([answer] { answer(false); })
         .onFailure([answer](const std::string&) { answer(false); });
     qv::facebook::RequestContent content;
-    content.setTitle(kRequestTitle).setMessage(kRequestMessage).setRecipients(recipients);
+    content.setTitle(kRequestTitle)
+        .setMessage(kRequestMessage)
+        .setRecipients(withoutRepeats(recipients));
     social->sendRequest(content, delegate);
 }
 
